Hasher and the helpers around it take no notice when an OpenSSL call fails. If SHA-1 or SHA-256 cannot be set up, or a later step fails, HashFileHex still returns a value, which may be an empty string or the digest of only part of the file. A failed hash should never pass for a finished one. After an OpenSSL failure, Hex and HashHex should return an empty string, while SaveState, RestoreState and HashFileHex should return nullopt. Digests, CRC32 values and saved states must stay exactly as they are when nothing fails.

Every OpenSSL function that Hasher calls to start, feed or finish a digest returns 1 on success and something else on failure, and the present code discards all of those results. The constructor ignores MD5_Init and EVP_DigestInit_ex, Update ignores MD5_Update and EVP_DigestUpdate, and Hex ignores MD5_Final and EVP_DigestFinal_ex. A Hasher whose engine has failed therefore looks exactly like a healthy one, both to its callers and to its own methods.

The most realistic failure is in the constructor. With OpenSSL 3, EVP_DigestInit_ex has to find a provider that offers the digest, and a configuration that activates only a provider without SHA-1 or SHA-256 makes that lookup fail. EVP_MD_CTX_new can also return null when memory runs out. The MD5 functions probably always return 1 in practice, but they are declared to report a status, and handling them in the same way costs almost nothing.

Take HashFileHex with SHA-256 on a file that contains "abc", while no provider offers SHA-256. At present the failed init goes unnoticed and Update still hands the bytes to a context that was never set up; what that does probably depends on the OpenSSL version. If the program gets as far as Hex, EVP_DigestFinal_ex fails, len keeps its initial 0, and HexEncode receives an empty span. The caller gets an optional that holds "", which claims that the file was hashed. With the change, the same call returns nullopt.

A failure in the middle of the data is worse, because the result looks right. Suppose Update("ab") succeeds, Update("c") fails, and the context stays usable. Today Hex then returns 64 well-formed digits, but they are the digest of "ab" and not of "abc". With the change, the failure is remembered and Hex returns "". The MD5 branch has its own variant: if MD5_Final failed before writing its output, Hex would encode the uninitialised array out as 32 digits.

I record the outcome in State as a flag, ok, which starts as true and is set from each OpenSSL result. It has to be sticky, because a later successful call does not bring back bytes that an earlier one lost. Update therefore returns before touching OpenSSL when ok is already false. That also keeps it from assigning a later success over an earlier failure, and from using a null or half-initialised context.

Throwing an exception from the constructor is the obvious alternative, and I decide against it. This code reports trouble through std::optional, and callers such as the manifest check, which compares hasher.Hex() with the wanted digest, are probably not written to catch anything from a hash. An empty string fits them better: it differs from every real digest, so a comparison with a real expected value simply does not match. It is also what the SHA branch already returns when the final call fails, so that case keeps its result.

Hex has to keep returning std::string, because its callers use the value directly: the self-update code returns hasher.Hex() as it is. HashHex has the same return type and passes on whatever Hex gives, so it needs no code of its own. HashFileHex does return an optional, so it can say plainly that there is no hash. It takes the string from Hex and turns an empty one into nullopt. That test cannot hit a real digest, since the shortest one is the CRC32 value with 8 digits.

SaveState needs the check too, although only MD5 reaches it. A state saved after a failed MD5_Update might describe fewer bytes than the caller has counted, or a half-updated context. Returning nullopt is an answer that callers already have to expect, because the SHA kinds give it on the line above. The CRC32 branch returns earlier and is unaffected.

RestoreState builds a new Hasher and then overwrites the fields of its MD5_CTX. If MD5_Init failed in that constructor, ok would stay false, and the caller would receive a hasher that ignores every Update and ends with "". I return nullopt before the fields are copied, so that the caller learns of the failure at once. The slice manager already tests the result of RestoreState, so it has a path for this.

CRC32 stays outside all of this. It uses zlib's crc32, which returns the checksum itself and has no failure status, so ok remains true for that kind. In Update and Hex, I place the new checks after the CRC32 branch for that reason. The success path for the other kinds makes the same OpenSSL calls with the same arguments, so digests, letter case and the text of a saved state do not change.

There is one limit that I accept. HashFileHex goes on reading the file after the engine has failed, because it is a free function and cannot see the private State. The extra reads are wasted, but they are harmless, and the final result is right. Stopping early would need a public query on Hasher, which means a wider interface for a rare case. Callers also cannot tell an unreadable file from a failed engine, since both give nullopt, and in both cases there is no hash to use.

A test should first pin the unchanged behaviour: known digests for all four kinds, and an MD5 hash that is saved, restored and finished. The failure path needs a process of its own, in which OpenSSL's null provider is loaded before any other use of the library, so that the default provider is not loaded automatically. There, HashHex with SHA-256 over "abc" should give "", HashFileHex over a readable file should give nullopt, and two Update calls followed by Hex should also give "". CRC32 in the same process should still return "352441c2" for "abc".

@@ -4,6 +4,8 @@
  * engine and Hex finalises it. For CRC32 and MD5, SaveState writes the engine's state as
  * hexadecimal words. RestoreState reads it back, checked against a byte count, so the hash can
  * continue elsewhere. HashHex and HashFileHex each wrap one Hasher over a buffer or a file.
+ * When an OpenSSL call fails there is no digest: Hex and HashHex then give an empty string, and
+ * SaveState, RestoreState and HashFileHex give nullopt.
  */
 #include "base/hash.h"
 
@@ -32,6 +34,9 @@
   std::unique_ptr<EVP_MD_CTX, Free> ctx;  // SHA-1, SHA-256
   MD5_CTX md5{};
   uLong crc = 0;
+  // False from the first OpenSSL call that fails. It never turns true again: the bytes of the
+  // failed call are missing from the engine, whatever later calls return. CRC32 cannot fail.
+  bool ok = true;
 };
 
 Hasher::Hasher(HashKind kind) : state_(std::make_unique<State>()) {
@@ -43,11 +48,14 @@
     return;
   }
   if (kind == HashKind::kMd5) {
-    MD5_Init(&state_->md5);
-    return;
-  }
+    state_->ok = MD5_Init(&state_->md5) == 1;
+    return;
+  }
+  const EVP_MD* md = kind == HashKind::kSha1 ? EVP_sha1() : EVP_sha256();
   state_->ctx.reset(EVP_MD_CTX_new());
-  EVP_DigestInit_ex(state_->ctx.get(), kind == HashKind::kSha1 ? EVP_sha1() : EVP_sha256(), nullptr);
+  // The context is null when memory runs out; the init fails when OpenSSL is configured without a
+  // provider for the digest.
+  state_->ok = state_->ctx != nullptr && EVP_DigestInit_ex(state_->ctx.get(), md, nullptr) == 1;
 }
 
 Hasher::~Hasher() = default;
@@ -67,11 +75,13 @@
     }
     return;
   }
+  // After a failure the engine may not even be set up, and a later success must not hide it.
+  if (!state_->ok) return;
   if (state_->kind == HashKind::kMd5) {
-    MD5_Update(&state_->md5, p, n);
-    return;
-  }
-  EVP_DigestUpdate(state_->ctx.get(), p, n);
+    state_->ok = MD5_Update(&state_->md5, p, n) == 1;
+    return;
+  }
+  state_->ok = EVP_DigestUpdate(state_->ctx.get(), p, n) == 1;
 }
 
 std::string Hasher::Hex(bool upper) {
@@ -82,15 +92,20 @@
     uint8_t b[4] = {uint8_t(c >> 24), uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)};
     return HexEncode(b, upper);
   }
+  // An empty string stands for "no digest"; it equals no real one.
+  if (!state_->ok) return "";
   if (state_->kind == HashKind::kMd5) {
     unsigned char out[MD5_DIGEST_LENGTH];
-    MD5_Final(out, &state_->md5);
+    state_->ok = MD5_Final(out, &state_->md5) == 1;
+    // out may be unwritten after a failure, so it must not be encoded.
+    if (!state_->ok) return "";
     return HexEncode(std::span<const uint8_t>(out, sizeof out), upper);
   }
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   // EVP_DigestFinal_ex reports the digest length, which is 20 bytes for SHA-1 and 32 for SHA-256.
-  EVP_DigestFinal_ex(state_->ctx.get(), out, &len);
+  state_->ok = EVP_DigestFinal_ex(state_->ctx.get(), out, &len) == 1;
+  if (!state_->ok) return "";
   return HexEncode(std::span<const uint8_t>(out, len), upper);
 }
 
@@ -136,6 +151,8 @@
   }
   // SHA kinds live inside an opaque EVP context, so there is nothing to take out.
   if (state_->kind != HashKind::kMd5) return std::nullopt;
+  // A failed engine may lack bytes that the caller has counted, so its state is not worth keeping.
+  if (!state_->ok) return std::nullopt;
   const MD5_CTX& c = state_->md5;
   std::vector<uint32_t> w = {c.A, c.B, c.C, c.D, c.Nl, c.Nh};
   w.insert(w.end(), std::begin(c.data), std::end(c.data));
@@ -163,6 +180,8 @@
   // belong after that many bytes.
   if (bits != static_cast<uint64_t>(bytes) * 8 || num != static_cast<uint64_t>(bytes) % MD5_CBLOCK) return std::nullopt;
   Hasher h(kind);
+  // A hasher that failed to start would ignore every Update, so the caller is told now.
+  if (!h.state_->ok) return std::nullopt;
   MD5_CTX& c = h.state_->md5;
   // The saved fields overwrite the context MD5_Init just set up, so the hasher continues where the
   // saved one stopped.
@@ -191,7 +210,10 @@
   }
   // Only bad() means a read error; the eof and fail of a normal end are expected.
   if (in.bad()) return std::nullopt;
-  return h.Hex(upper);
+  // The shortest real digest is CRC32 with 8 digits, so an empty one means that OpenSSL failed.
+  std::string hex = h.Hex(upper);
+  if (hex.empty()) return std::nullopt;
+  return hex;
 }
 
 }  // namespace base
